When a player binds both Shift keys or both Ctrl keys to one action, the prompts spell out each side, as in "Left Shift / Right Shift" or "Mayus izq. / Mayus der.". That is a lot of text to say that either key works, and prompts should be quick to read in the middle of a fight.

In that case the prompt should just say "Shift" or "Ctrl" ("Mayus" or "Ctrl" in Spanish). The side still has to appear when an action has only one of the two keys, and wherever a single key is named by itself.

InputPrompts::Of walks the binding slots of the actions it is given, asks KeyLabel for the text of each key, and joins the different labels with " / ". KeyLabel names the Shift and Ctrl keys with their side, because each is a separate Key. Nothing in Of knows that LeftShift and RightShift are two halves of one modifier, so an action that has both gets both names in full.

With LeftShift and RightShift in the two keyboard slots of Fire, the English prompt today is "Left Shift / Right Shift" and the Spanish one is "Mayus izq. / Mayus der.". The check for repeated labels does not help, because it compares finished strings and these two differ. What the player needs to know is that any Shift works, and "Shift" or "Mayus" says that in one word.

The condition for the short name needs care. It is tempting to shorten whenever both sides turn up anywhere in one call to Of, but a call can cover several actions. If Left is on LeftCtrl and Right is on RightCtrl, the present text "Left Ctrl / Right Ctrl" tells the player which key does what, while a bare "Ctrl" would hide it. So the two sides have to belong to the same action, which means I look for the partner key in that action's own binding and not in the labels gathered so far.

This also fits the way the loop already runs. While Of handles a key, it has the binding of the current action at hand, so it can search that action's slots for the other side. If the partner is there, the label becomes the plain name in both slots. The existing comparison of labels then drops the second copy, and the name stays where the first of the two keys stood. I need no pass over the finished list and no rule for where a merged label goes.

A mixed example shows the order. Take Jump on Space and W, and Fire on LeftCtrl and RightCtrl. The present code goes through the first slots and then the second ones, and gives "Space / Left Ctrl / W / Right Ctrl". With the new rule the first slots give "Space" and "Ctrl", the second slots give "W" and another "Ctrl" that is dropped, and the result is "Space / Ctrl / W".

I leave the results of KeyLabel alone. The key bindings screen calls it for one key at a time, and there the side is exactly what the player has to see, since a slot holding LeftShift does not react to the right one. Shortening inside KeyLabel would make two different slots look identical on that screen. The decision therefore belongs in Of, which is where several keys become one prompt.

The plain names still have to come from somewhere. Today KeyLabel has four cases with the whole text of each side in both languages, and adding "Shift", "Mayus" and "Ctrl" next to them would spell each modifier twice. I prefer a small table with one row per modifier, holding its left key, its right key and its two names. KeyLabel then builds the sided text from the row: English puts "Left " or "Right " in front, and Spanish puts " izq." or " der." behind. For the four keys that yields the same eight strings as the present cases, for instance "Right Ctrl" and "Ctrl der.", so those cases can go.

LeftAlt stays out of the table. The Key enum has no right-hand Alt, and its label is already the bare "Alt" in both languages, so there is nothing to join. Its case in the switch remains as it is.

Pad buttons are unaffected. On the pad, Of searches the pad slots, and no pad button is in the table, so the lookup finds nothing and KeyLabel supplies the text as before. The pad's directions never get that far, because they are collected into their own group earlier in the loop. An empty slot is also skipped before the lookup, so Key::Count does not reach it.

One combination still gives a slightly uneven text. If Fire has both Shift keys and Melee has LeftShift as well, a call for the two actions can show "Shift / Left Shift". That is accurate, since Melee answers only to the left key, and it needs a key shared between two actions, which InputMap already reports through Conflicts. I do not think it justifies another rule. The comment at the top says that Of uses KeyLabel for everything except the pad's directions, which stops being true, so it has to mention the modifiers too.

A test should set a table with both Shift keys on one action and expect "Shift" for idiom 0 and "Mayus" for idiom 1, then do the same with Ctrl and expect "Ctrl" in both. It should pin the two limits as well: a single LeftShift still reads "Left Shift", and LeftCtrl on Left with RightCtrl on Right still reads "Left Ctrl / Right Ctrl" when both actions are asked for together. Direct calls of KeyLabel for the four sided keys in both languages would guard the strings that are now put together from parts, and the Space and W example would fix the position of the merged name.

@@ -1,7 +1,8 @@
 /*
  * Builds the text that prompts show for keys and pad buttons. KeyLabel names a single key; Of
  * looks up the current bindings of several actions and joins their labels, using KeyLabel for
- * everything except the pad's directions; Menu answers from fixed names. An idiom of 1 gives
+ * everything except the pad's directions and a Shift or Ctrl that one action has on both sides of
+ * the keyboard, which goes by its plain name; Menu answers from fixed names. An idiom of 1 gives
  * Spanish and any other number English. Nothing is cached, so a string fetched earlier does not
  * follow a later rebinding or change of device.
  */
@@ -28,6 +29,45 @@
 }
 
 const char* Dpad(int idiom) { return Spanish(idiom) ? "Cruceta" : "D-pad"; }
+
+// A modifier with one key on each side of the keyboard. Alt is not among them: only its left key
+// is known to the game.
+struct TwoSided {
+    Key left, right;
+    const char* english;
+    const char* spanish;
+
+    const char* Name(int idiom) const { return Spanish(idiom) ? spanish : english; }
+    Key Other(Key k) const { return k == left ? right : left; }
+};
+
+constexpr std::array<TwoSided, 2> kTwoSided{{
+    {Key::LeftShift, Key::RightShift, "Shift", "Mayus"},
+    {Key::LeftCtrl, Key::RightCtrl, "Ctrl", "Ctrl"},
+}};
+
+// The modifier that `k` is one side of; nullptr for any other key.
+const TwoSided* FindTwoSided(Key k) {
+    for (const TwoSided& m : kTwoSided)
+        if (k == m.left || k == m.right) return &m;
+    return nullptr;
+}
+
+// One side by itself: "Left Shift", "Mayus izq.".
+std::string SideLabel(const TwoSided& m, Key k, int idiom) {
+    const bool left = k == m.left;
+    const std::string name = m.Name(idiom);
+    if (Spanish(idiom)) return name + (left ? " izq." : " der.");
+    return (left ? "Left " : "Right ") + name;
+}
+
+// The plain name ("Shift") when `bound`, the keys of one action, holds `k` and its other side too;
+// nullptr when the side matters or `k` has none.
+const char* BothSides(const std::array<Key, InputMap::kSlots>& bound, Key k, int idiom) {
+    const TwoSided* m = FindTwoSided(k);
+    if (!m || std::find(bound.begin(), bound.end(), m->Other(k)) == bound.end()) return nullptr;
+    return m->Name(idiom);
+}
 }  // namespace
 
 Device InputPrompts::Shown() {
@@ -38,6 +78,8 @@
     // Pad directions are handled first and get the group's name in front, as in "Cruceta ↑", which
     // tells them apart from the keyboard arrows below.
     if (const char* arrow = PadArrow(k)) return std::string(Dpad(idiom)) + " " + arrow;
+    // A single Shift or Ctrl always names its side, since the other one is a different key.
+    if (const TwoSided* m = FindTwoSided(k)) return SideLabel(*m, k, idiom);
     switch (k) {
         case Key::Left: return "\u2190";
         case Key::Right: return "\u2192";
@@ -47,10 +89,6 @@
         case Key::Escape: return "Esc";
         case Key::Enter: return Spanish(idiom) ? "Intro" : "Enter";
         case Key::Backspace: return Spanish(idiom) ? "Retroceso" : "Backspace";
-        case Key::LeftShift: return Spanish(idiom) ? "Mayus izq." : "Left Shift";
-        case Key::RightShift: return Spanish(idiom) ? "Mayus der." : "Right Shift";
-        case Key::LeftCtrl: return Spanish(idiom) ? "Ctrl izq." : "Left Ctrl";
-        case Key::RightCtrl: return Spanish(idiom) ? "Ctrl der." : "Right Ctrl";
         case Key::LeftAlt: return "Alt";
         case Key::PadStart: return "Start";
         case Key::PadBack: return "Back";
@@ -71,8 +109,9 @@
     for (size_t slot = 0; slot < InputMap::kSlots; ++slot)
         for (Action a : actions) {
             const InputMap::Binding& b = InputMap::Of(a);
+            const auto& bound = device == Device::Pad ? b.pad : b.keys;
             // Key::Count marks an empty slot and is skipped.
-            const Key k = (device == Device::Pad ? b.pad : b.keys)[slot];
+            const Key k = bound[slot];
             if (k == Key::Count) continue;
             if (const char* arrow = PadArrow(k)) {
                 // Two actions may share a direction, so an arrow already in the group is not added
@@ -80,8 +119,12 @@
                 if (arrows.find(arrow) == std::string::npos) arrows += (arrows.empty() ? "" : " ") + std::string(arrow);
                 continue;
             }
-            std::string label = KeyLabel(k, idiom);
-            // Labels are compared, not keys: two different keys that read the same appear once.
+            // Only the keys of this one action count: with Left on LeftCtrl and Right on RightCtrl
+            // the sides tell the actions apart and stay in the text.
+            const char* both = BothSides(bound, k, idiom);
+            std::string label = both ? both : KeyLabel(k, idiom);
+            // Labels are compared, not keys: two different keys that read the same appear once, as
+            // the two sides of a "Shift" do.
             if (std::find(parts.begin(), parts.end(), label) == parts.end()) parts.push_back(std::move(label));
         }
     // The group goes first whatever slot its directions came from. With PadLeft, RT and PadRight
